The import tests look at only part of what an import does to the simulated board. For AUTO DISCONNECT they check three of the seven values, and for a refused SETUP only the delivery year. A file that lacks a section isn't checked for leaving that section's settings alone, and the round trip disturbs only some of the values it should restore. An import that mixed up or dropped a value could pass. The tests should cover all values of AUTO DISCONNECT and all SETUP values except tracking, including an accepted SETUP and a fresh export of the imported AUTO DISCONNECT section.

The parametrised import test has a file with a full AUTO DISCONNECT section, but afterwards it reads only handset, standardMode and standardMinutes from the board. The TEL1, TEL2, ISDN and Streaming values are never looked at. These four are plain minute counts next to each other, so they are the ones most easily swapped or lost when a command is put together.

The file used there sets TEL1=20 and TEL2=30. Suppose the import sent them the wrong way round, so that the board ended with tel1 at 30 and tel2 at 20. The present checks see 10, 3 and 60 for the three fields they read, and the case passes. If all seven values are compared as a list, the board gives 10, 30, 20, 40, 50, 3, 60 against the expected 10, 20, 30, 40, 50, 3, 60, and the case fails with both lists printed.

The SETUP side has the same weakness. When command 16 is refused, only deliveryYear is compared with its value from before the import. According to the simulator's interface, that command also carries the month, the day, the time offset and the panel LED, and a refused command isn't applied at all. So the right expectation is that all five values stay as they were, not just the first one.

There is also a silent gap where a section is missing from the file. The AUTO DISCONNECT check sits inside an if on the file's text, so a file with only the version line gets no check of these settings. An import that sent zeros for an absent section would go unnoticed, unless the progress list happened to betray it. I want the values from before the import to be the expectation in that case, and the same for SETUP when the file has no such section.

The simulator's Setup and AutoDisconnect structs have no equality operator, and I don't want to touch the simulator for the sake of this test. Two small functions that turn the structs into a QList of int solve this here. A list compares in one check, and on a failure gtest prints both lists, which says more than a bare false. The alternative is a row of EXPECT_EQ lines for each field in each test, and that repetition is probably how the present checks came to stop at three fields.

I leave tracking out of the SETUP list on purpose. It travels in a command of its own, and the existing comment points out that it can be accepted in the same run in which command 16 is refused. If it were in the list, the refused case would compare a value that the import is allowed to change. The function's comment has to say so, or someone will add the field later and wonder about the failure.

The parametrised test keeps its SETUP check behind a condition, which now covers both a refusal of command 16 and a file without the section. For a file with an accepted SETUP the old values are the wrong expectation, and the test has no general way to know the right ones from the raw text. I prefer a separate test for the accepted SETUP to another field in the case struct, because the expected numbers can then stand right beside the file that causes them.

That separate test imports a file with SETUP and AUTO DISCONNECT and nothing refused. It expects the year 2029, month 4, day 21 and offset -8 on the board, and the whole progress list with three OK lines. For the panel LED I compare with the opposite of the value before the import: the simulator starts with led=1 and the file says led=0, so the setting has to turn over. For the summary I check only that it starts with the success line, since the advice on what to restart is a different matter from the values.

The same test then exports AUTO DISCONNECT again and expects the imported section back, line for line. The store has to forget its settings records first, because a held record would be written without asking the board, and the file would then say nothing about what the import did. ResetSettingsRecords does this, and the round trip test already relies on it for the same purpose. The export is a useful second witness, since it shows that the names in the file and the fields on the board agree in both directions.

The round trip test has a subtler hole. It changes a few settings, imports the first file and expects the second export to equal the first. That proves something only for values that were changed in between. With handset set to 200 and the other AUTO DISCONNECT fields untouched, an import that forgot ISDN altogether would leave the old number in place, and both files would still match.

So I change all seven AUTO DISCONNECT values there, and the month, day and LED of SETUP besides the year and offset. With isdn at 15 before the import, a forgotten ISDN stays at 15 and differs from the value that was exported. I take both lists before the changes and compare them again after the import. The final comparison of the files would catch the same fault, but only as two long byte strings, while the lists name the section at once. The check for the year 2023 stays, because it ties the test to a known number.

What remains to watch is the choice of numbers. The replacement values in the round trip must be legal for the simulator, so the minutes stay within 0 to 240 and the standard mode within 0 to 4. They must also differ from the starting values, or the change proves nothing. No production code is involved, and I expect the new checks to hold with the program as it stands, since they ask only for what the import file says or for what was there before.

@@ -427,6 +427,20 @@
     EXPECT_EQ(pathEdit()->text(), path);
 }
 
+// The settings that command 23 carries, in the order of the lines of [AUTO DISCONNECT]. As a list
+// they compare in one check, and a failure prints them all.
+QList<int> autoDisconnectValues(const CSimBoardModel::AutoDisconnect& ad)
+{
+    return {ad.handset, ad.tel1, ad.tel2, ad.isdn, ad.stream, ad.standardMode, ad.standardMinutes};
+}
+
+// The settings that command 16 carries, in the order of the lines of [SETUP]. Tracking is left out
+// because it travels in a command of its own and can be accepted when these are refused.
+QList<int> setupValues(const CSimBoardModel::Setup& setup)
+{
+    return {setup.deliveryYear, setup.deliveryMonth, setup.deliveryDay, setup.timeOffset, setup.panelLed};
+}
+
 // One import file with everything expected of it. The progress list is compared whole, so a
 // missing, extra or misplaced line fails the case.
 struct ImportCase {
@@ -454,8 +468,9 @@
     const ImportCase& c = GetParam();
     if (c.refused)
         sim.board().refuseCommand(c.refused, "NG", "BUSY");
-    // A copy and not a reference, as it must keep the values from before the import.
-    const CSimBoardModel::Setup setupBefore = sim.board().model().setup;
+    // Copies of the values from before the import, for the sections that must not change.
+    const QList<int> setupBefore = setupValues(sim.board().model().setup);
+    const QList<int> autoDisconnectBefore = autoDisconnectValues(sim.board().model().autoDisconnect);
     const QString path = writeImportFile(QStringLiteral("import.zld"), c.file);
     const qsizetype from = boardCount();
     EXPECT_EQ(importFile(path), c.summary);
@@ -470,19 +485,17 @@
     // While the IMPORT page is on view, a refusal shows up as an NG line in the list and brings no
     // box of its own.
     EXPECT_FALSE(boxes.shown.contains(Notices::FormatNotice(Notice::IbSettingRefused)));
-    // Holds for each case with this section, including those where SETUP was refused or a later
-    // line was malformed: one failure doesn't hold back the other sections.
-    if (c.file.contains("[AUTO DISCONNECT]")) {
-        const CSimBoardModel::AutoDisconnect& ad = sim.board().model().autoDisconnect;
-        EXPECT_EQ(ad.handset, 10);
-        EXPECT_EQ(ad.standardMode, 3);
-        EXPECT_EQ(ad.standardMinutes, 60);
-    }
-    // Command 16 carries the date values of SETUP. The file says 2031, and after the refusal the
-    // board must still have its former year. Tracking travels separately, which is why it can be
-    // OK in the same run.
-    if (c.refused == 16)
-        EXPECT_EQ(sim.board().model().setup.deliveryYear, setupBefore.deliveryYear);
+    // The section arrives whole in each case that has it, including those where SETUP was refused
+    // or a later line was malformed: one failure doesn't hold back the other sections. A file
+    // without the section leaves the board's values alone.
+    const QList<int> autoDisconnectInFile{10, 20, 30, 40, 50, 3, 60};
+    EXPECT_EQ(autoDisconnectValues(sim.board().model().autoDisconnect),
+              c.file.contains("[AUTO DISCONNECT]") ? autoDisconnectInFile : autoDisconnectBefore);
+    // Command 16 carries the values of SETUP except tracking. After its refusal the board must
+    // still have all the former ones, just as when the file has no SETUP. Tracking travels
+    // separately, which is why it can be OK in the same run.
+    if (c.refused == 16 || !c.file.contains("[SETUP]"))
+        EXPECT_EQ(setupValues(sim.board().model().setup), setupBefore);
 }
 
 const QByteArray kAutoDisconnectSection = "[AUTO DISCONNECT]\nHandset=10\nTEL1=20\nTEL2=30\nISDN=40\nStreaming=50\n"
@@ -545,6 +558,29 @@
     EXPECT_EQ(progress(), (QStringList{"[DATA VER]", "[AUTO DISCONNECT]"}));
 }
 
+TEST_F(TransferPagesTest, AcceptedSectionsReachTheBoardWholeAndComeBackInAnExport)
+{
+    const bool ledBefore = sim.board().model().setup.panelLed;
+    const QString path = writeImportFile(
+        QStringLiteral("two.zld"),
+        "[DATA VER]\nALL=V11.00\n[SETUP]\nyear=2029\nmon=4\nday=21\ndf=-8\nled=0\ntracking=0\n[END]\n" +
+            kAutoDisconnectSection);
+    const QString summary = importFile(path);
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Import succeeded.\n"))) << summary.toStdString();
+    EXPECT_EQ(progress(),
+              (QStringList{"[DATA VER]", "[SETUP]", "[AUTO DISCONNECT]", "Start", "Complete",
+                           "Result:", "SETUP          OK", "SETUP-TRACKING OK", "AUTO DISC      OK"}));
+    // The simulator starts with led=1, so the file's led=0 has to turn the setting over.
+    EXPECT_EQ(setupValues(sim.board().model().setup), (QList<int>{2029, 4, 21, -8, !ledBefore}));
+    EXPECT_EQ(autoDisconnectValues(sim.board().model().autoDisconnect), (QList<int>{10, 20, 30, 40, 50, 3, 60}));
+
+    // Without the reset a record held from before the import could be written, and the file would
+    // say nothing about the board.
+    app->terminalData().ResetSettingsRecords();
+    EXPECT_EQ(ExportLines(exportTo(5, dir.filePath(QStringLiteral("autodisc.zld")))),
+              QByteArray("[DATA VER]\nAUTO_DISC=V11.00\n" + kAutoDisconnectSection));
+}
+
 // ---- Round trip ----
 
 // Every PDA entry on service Standard and every ALA entry standard: what an
@@ -624,9 +660,15 @@
 
     // The terminal's settings change in several sections.
     CSimBoardModel& model = sim.board().model();
+    const QList<int> setupBefore = setupValues(model.setup);
+    const QList<int> autoDisconnectBefore = autoDisconnectValues(model.autoDisconnect);
     // model is a reference into the simulator: these lines change the board itself, and the checks
-    // after the import read what the import wrote there.
+    // after the import read what the import wrote there. A value left as it was would look restored
+    // even if the import forgot it, so SETUP (but for tracking) and AUTO DISCONNECT change whole.
     model.setup.deliveryYear = 2030;
+    model.setup.deliveryMonth = 4;
+    model.setup.deliveryDay = 5;
+    model.setup.panelLed = !model.setup.panelLed;
     model.setup.timeOffset = -20;
     model.portControl.tel1.callReception = 3;
     model.port.ringTone = 6;
@@ -635,7 +677,7 @@
     // Slot 10 is unused in the exported file, so the import has to clear it and not merely
     // overwrite the slots that hold a user.
     model.users[9] = {true, "EXTRA", "9090", 1, 0, false};
-    model.autoDisconnect.handset = 200;
+    model.autoDisconnect = {200, 45, 90, 15, 120, 4, 5};
     model.option.gpsOutput = 3;
     model.option.buttons[1] = {2, "12345"};
     model.profiles[0].name = "CHANGED";
@@ -661,6 +703,8 @@
     // The filter series runs on the module's channel behind the board's answers.
     ASSERT_TRUE(waitUntil([&] { return cmIdle() && !sim.commModule().packetFilters().filters()[8]; }, 10000));
     EXPECT_EQ(model.setup.deliveryYear, 2023);
+    EXPECT_EQ(setupValues(model.setup), setupBefore);
+    EXPECT_EQ(autoDisconnectValues(model.autoDisconnect), autoDisconnectBefore);
     EXPECT_FALSE(model.users[9].used);
 
     // As after the restart the summary asks for: everything read afresh.
